When the about dialog is destroyed while a remote-support program it started is still running, that program is killed and the kill comes back to the half-destroyed dialog as a crash. Tearing down the dialog should end the program quietly, with no false failure notice and no call into a dying object.

`startProgram()` makes each `QProcess` a child of the dialog and connects `errorOccurred` to `slotError()`. The destructor only deletes `ui`, so the processes are still connected when the base class destructor deletes the children. `~QProcess` kills a program that still runs and waits for it to finish, and during that wait it still emits signals. By then the `ABOUT` part of the object, `m_program` included, is already gone, so a slot that runs at this point works on a destroyed object.

Take a process started with `-run` that is still running when the dialog is deleted. At present the kill produces `errorOccurred(QProcess::Crashed)`, which is delivered to `slotError()` and probably ends in a message that the program crashed, although the dialog itself ended it. If the process is still in the `Starting` state, the wait can also emit `started`. The program is run with `-connect` once `-run` has started, so that signal could even launch another process from the dying dialog. With the new lines both signals find no receiver in the dialog, and the process is simply killed.

I disconnect in the destructor body, because the whole `ABOUT` object is still alive there. Ignoring `Crashed` in `slotError()` would hide real crashes while the dialog is open, and it would still enter the slot too late. Detaching the processes would let remote support outlive the dialog, whereas the processes are meant to go with it. `disconnect(this)` with the dialog as receiver covers all signals of a process at once, including a lambda that has the dialog as its context. The `finished` connection to `deleteLater` has the process as its receiver, so it is unaffected.

The comment in `startProgram()` should mention this step, since it already describes the kill. A test can point `remote/program` at a long-running script, start it, delete the dialog and check through `MESSAGE::setShowHook()` that no message arrives. A second case should check that a missing program is still reported while the dialog is alive.

@@ -83,13 +83,22 @@
 
 ABOUT::~ABOUT()
 {
+    // The processes are children and go only after this destructor, in that of the base class. One
+    // whose program still runs kills it then and waits for its end, and emits errorOccurred(), or
+    // even started(), while doing so. Those must not reach a dialog that is already half gone: the
+    // kill is no crash to tell the user of, and no further run may follow.
+    const QList<QProcess *> processes = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *process : processes)
+        process->disconnect(this);
+
     delete ui;
 }
 
 QProcess *ABOUT::startProgram(const QStringList &arguments)
 {
     // The dialog is the parent, and a QProcess destroyed while its program still runs kills that
-    // program.
+    // program. The destructor of the dialog cuts the connections to the dialog first, so that
+    // this kill is not reported as a crash.
     auto *process = new QProcess(this);
     connect(process, &QProcess::errorOccurred, this, &ABOUT::slotError);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
